The GPS time records pair a chip tick count with the time it stood for, but the two halves can come apart. Parking a reported time replaces only the GPS half, so times derived before adoption are wrong by the age of the old tick. A failed counter read does the same to the calibration time, which is then marked valid anyway. Adoption also reads the parked report unlocked, so a newer report can mix into it. Pairs should always match: a failed read should keep the previous pair, with its uncertainty, accuracy class and validity, and adoption should use one consistent report.

The time records here are only useful as pairs. The time of any tick is the stored GPS time plus the tick difference divided by the rate, so a GPS time sitting on a tick from another moment gives a wrong answer that looks perfectly normal. `SetGps` writes the GPS half alone and leaves the other half to its callers, and several of them don't complete it.

The worst case needs no hardware fault. When a whole record arrives, `VlApgsHandleNewTime` parks it and calls `SetGps` on `calibrationTime` and `engineTime`, leaving both tick counts alone until the adoption. Take a rate of 1000000 ticks per second and a pair holding second 1000 at tick 5000000. A report for second 1060 arrives at tick 65000000. The present lines leave second 1060 on tick 5000000, so asking for the time at that same tick 65000000 gives 1060 plus 60, which is 1120.

With the arrival tick stored beside the reported time, the same question gives 1060, and ten seconds later it gives 1070. This matters in practice because the snap detection reads the hardware time against `calibrationTime` directly, and nothing in the handler stops it from doing so while a report is still parked.

The second case is a failed counter read. `UpdateCalibrationLocked` writes the uncertainty and the GPS time first and reads the tick afterwards. If that read fails, second 1060 stays on tick 5000000 and every time derived from the pair is 60 s ahead. If the old pair is kept instead, tick 65000000 still gives second 1060, since the old pair was never wrong, only older.

`HandleAccuracyTime` has the same flaw with `s.rtcRef`: the tick is stored only when the read succeeds, the GPS time always, and the result is then copied into `engineTime`. It also sets `timeAccuracyClass` and `timeValid` whether or not the calibration pair was stored. `FmAdoptCalibrationTime` ignores the result of `UpdateCalibrationLocked` and marks the time valid too.

I want to remove the half write rather than patch each caller. `SetGps` gives way to `LatchPair`, which reads the counter first and writes all four fields only when the read succeeds, returning the read's error otherwise. `SetTimeLocked` already behaves this way for the engine record, so it just switches to the helper. Adding a rollback in each caller would also work, but it keeps a function around whose normal use breaks the pair.

Reading before storing also suits the timing. The tick should be taken as close as possible to the moment the time holds, and fewer writes now lie between the two. The calibration uncertainty moves behind the successful latch, because it describes the pair and would be wrong beside an older one.

In the record path I latch into a local reference before taking the lock and copy it into both records under it. If another thread holds the lock for a while, waiting first would move the tick away from the reported time. One read serves both records, so they agree exactly. The uncertainties and `timeValid` still wait for the adoption. If the counter can't be read, both records keep what they had, while the report is parked as before and the handler still returns 0.

That means a counter read on the thread that delivers the report. The accuracy path already does this on its delivery path, so it is not a new kind of access. The read does sit outside `timeLock` here, though, and I still have to check that the hardware layer serialises register access itself; it probably does, since the lock belongs to the time records and not to the chip.

The adoption has a separate way of mixing two reports. The aiding assessment passes the address of `service.pendingTime`, which the handler writes under the lock, while the adoption reads the uncertainty and marker and ages the time before taking it. Suppose a record with marker 100 is adopted at 107, and a newer report for second 5000 lands after the marker has been read for the subtraction. `VlTimeAddSec` then adds 7 s to the new time and gives 5007, and the old uncertainty is stored with it.

Doing the reading, ageing and storing in one hold of the lock closes this: a newer report waits and is then parked whole. Copying the record first would also avoid the mix, but the caller's own record is aged today, and I would rather keep that effect. The locks are recursive and the handler takes the same one, so no new lock is needed.

`FmClearPredictedElevations` stays outside the lock, because I don't want to hold `timeLock` across the prediction context. It therefore runs after the new time is stored instead of before, and still before the threads are woken. That order is at least as good, as a prediction made between the two calls now uses the new time. It still runs only when the record carried a marker.

On a failed read the adoption still calls `SetTimeLocked`, so the system time moves as it does today; that is useful when the chip doesn't answer. It sets `timeAccuracyClass` and `timeValid` only when the calibration pair took the time. It doesn't clear `timeValid`, because an earlier valid pair is still intact. The wake, the event and the return value stay as they are. In `HandleAccuracyTime` I also drop the saved and restored `engineTimeUncertaintyMs`: it is a separate member that copying `engineTime` doesn't touch.

Tests should pin down the parked case first: set an old pair, let the counter move on, send a record, and expect both records to hold the reported time on the new tick, with `timeValid` unchanged. Then a failing counter read should leave the calibration pair and its uncertainty as they were, for a direct update, for an accuracy report and for an adoption, and should not turn `timeValid` from 0 to 1. An adoption with a working counter should give the results it gives today, including the ageing by the wait. The interleaving is hard to force in a test, so I would rely on the single lock scope there.

@@ -1,6 +1,7 @@
 /*
  * Keeps the engine's GPS time as pairs of a chip tick count and the time it stood for, from which
- * the time of another tick follows by dividing the tick difference by the rate. Reports enter
+ * the time of another tick follows by dividing the tick difference by the rate. A pair changes as
+ * a whole or, when the chip's counter can't be read, not at all. Reports enter
  * through VlApgsHandleNewTime, which parks a whole record for FmAdoptCalibrationTime or applies an
  * accuracy report at once. Other functions correct the system clock from a snap, derive its bias
  * after a system time change, and resolve week numbers. Helpers ending in Locked expect the caller
@@ -41,13 +42,20 @@
     VlLockHandle lock;
 };
 
-// Leaves the tick count untouched; callers that need a matching pair must store the ticks
-// themselves.
-void SetGps(VlHardwareTimeRef* pRef, const AgpsTime& t)
-{
+// Reads the chip's tick and stores it together with the time that holds at this moment. A failed
+// read returns its error and leaves the pair as it was, so the time of one moment never sits on
+// the tick of another. Call it as soon as the time is known: any delay between the two shifts
+// every time later derived from the pair. The caller holds the lock if pRef is a shared record.
+int32_t LatchPair(VlAgpsData* p, const AgpsTime& t, VlHardwareTimeRef* pRef)
+{
+    uint64_t ticks = 0;
+    const int32_t rc = VlHardwareTimeHwGet(p->hardware, &ticks);
+    if (rc < 0) return rc;
+    pRef->ticks = ticks;
     pRef->week = t.week;
     pRef->seconds = t.seconds;
     pRef->nanoseconds = t.nanoseconds;
+    return rc;
 }
 
 AgpsTime GpsOf(const VlHardwareTimeRef& r)
@@ -68,26 +76,18 @@
     int32_t rc = VlTimeSystemSet(&t, 1);
     if (rc < 0) return rc;
     if (p->updateSystemTime != 0) VlTimeSystemUpdate();
-    uint64_t ticks = 0;
-    rc = VlHardwareTimeHwGet(p->hardware, &ticks);
-    if (rc >= 0) {
-        p->engineTime.ticks = ticks;
-        SetGps(&p->engineTime, t);
-        p->engineTimeUncertaintyMs = uncertaintyMs;
-    }
-    return rc;
-}
-
-// Stores the time and its uncertainty, then reads the tick that belongs to them. Keep the read
-// close to the store: any delay between the two shifts every time later derived from this pair.
+    rc = LatchPair(p, t, &p->engineTime);
+    if (rc >= 0) p->engineTimeUncertaintyMs = uncertaintyMs;
+    return rc;
+}
+
+// Pairs the time with the chip's current tick and then stores its uncertainty. If the tick read
+// fails, the calibration keeps its old pair and the uncertainty that belongs to that pair.
 // The caller holds the lock.
 int32_t UpdateCalibrationLocked(VlAgpsData* p, const AgpsTime& t, uint32_t uncertaintyMs)
 {
-    VlTimeOffsetSetMS(static_cast<int32_t>(uncertaintyMs), &p->calibrationUncertainty);
-    SetGps(&p->calibrationTime, t);
-    uint64_t ticks = 0;
-    const int32_t rc = VlHardwareTimeHwGet(p->hardware, &ticks);
-    if (rc >= 0) p->calibrationTime.ticks = ticks;
+    const int32_t rc = LatchPair(p, t, &p->calibrationTime);
+    if (rc >= 0) VlTimeOffsetSetMS(static_cast<int32_t>(uncertaintyMs), &p->calibrationUncertainty);
     return rc;
 }
 
@@ -126,22 +126,20 @@
         // The reference is a pair: the hardware's ticks latched with the
         // system time. Its GPS time alone, on ticks of zero, would put every
         // capture timed from the engine time record a whole counter value
-        // (from the chip's start) late.
-        uint64_t ticks = 0;
-        if (VlHardwareTimeHwGet(p->hardware, &ticks) >= 0) s.rtcRef.ticks = ticks;
-        SetGps(&s.rtcRef, now);
+        // (from the chip's start) late. A failed read leaves the reference
+        // and the engine time record as they were.
+        if (LatchPair(p, now, &s.rtcRef) >= 0) p->engineTime = s.rtcRef;
         int32_t elapsed = 0;
         if (s.lastKnownTime.week != 0) VlTimeDiffMS(&now, &s.lastKnownTime, &elapsed);
         // A negative difference, from a clock that was set back, counts as zero and so takes the
         // no-history value.
         const uint32_t e = ErrorGrowthMs(elapsed > 0 ? static_cast<uint32_t>(elapsed) : 0, p->configured.rtcPpm);
         const uint32_t total = e + p->configured.rtcResolution;
-        const uint32_t keep = p->engineTimeUncertaintyMs;
-        p->engineTime = s.rtcRef;
-        p->engineTimeUncertaintyMs = keep;
-        p->aidingInfo.timeAccuracyClass = total;
         rc = UpdateCalibrationLocked(p, msg.time, total);
         if (rc >= 0) {
+            // Both describe the calibration pair, so they change only when it took the new time.
+            p->aidingInfo.timeAccuracyClass = total;
+            p->timeValid = 1;
             // Restarts the base that FmTimeChangeNotifHandler extrapolates from. With t0 and t1
             // equal, the tick part begins at zero and only the marker's age counts.
             VlTimeGetMarker(&s.timeChange.m);
@@ -149,7 +147,6 @@
             s.timeChange.t1 = p->calibrationTime.ticks;
             s.timeChange.g0 = GpsOf(p->calibrationTime);
         }
-        p->timeValid = 1;
     }
     return gFmServiceOutput->wakeMaintenance(p);
 }
@@ -242,13 +239,19 @@
         // Remembers the arrival in seconds, so the adoption can add the time the record spent
         // waiting.
         VlTimeGetMarkerSec(&record.receiveMarker);
+        // Latched before the lock is taken, because a wait for the lock would move the tick away
+        // from the reported time.
+        VlHardwareTimeRef arrival{};
+        const int32_t latched = LatchPair(pData, record.time, &arrival);
         TimeGuard guard(pData);
         pData->service.pendingTime = record;
         pData->service.pendingTimeSet = 1;
-        // Only the GPS fields change here. The tick counts, the uncertainties and timeValid are
-        // not touched until the record is adopted.
-        SetGps(&pData->calibrationTime, record.time);
-        SetGps(&pData->engineTime, record.time);
+        // Times may be derived from both records before the adoption, so they take the whole pair.
+        // The uncertainties and timeValid are not touched until the record is adopted.
+        if (latched >= 0) {
+            pData->calibrationTime = arrival;
+            pData->engineTime = arrival;
+        }
         return 0;
     }
     if (msg->kind == FM_TIME_KIND_ACCURACY) {
@@ -276,26 +279,35 @@
 // Makes a parked time current: it is aged by its wait, then written to the calibration pair, the
 // system time and the engine record under one lock, so no guarded reader sees a mix. The threads
 // are told afterwards. When both the wake and the event are used, the event's result is returned.
+// If the chip's counter can't be read, the system time still moves, but the pairs stay as they
+// were and the time is not marked valid on their account.
 int32_t FmAdoptCalibrationTime(VlAgpsData* pData, FmPendingTime* pPending)
 {
     if (pData == nullptr || pPending == nullptr) return -1;
-    const uint32_t u = static_cast<uint32_t>(pPending->uncertainty * 1000.0);
-    if (pPending->receiveMarker != 0) {
-        uint32_t now = 0;
-        VlTimeGetMarkerSec(&now);
-        // A record received at marker 100 and adopted at 107 moves forward 7 s. The caller's
-        // record itself is changed, so adopting it a second time would add the wait again. A zero
-        // marker means the time is taken as it stands.
-        VlTimeAddSec(&pPending->time, static_cast<int32_t>(now - pPending->receiveMarker));
-        FmClearPredictedElevations(pData);
-    }
+    bool aged = false;
     {
+        // The record may be the parked one, which VlApgsHandleNewTime overwrites under this lock.
+        // One hold from the first read to the last store keeps a newer report from mixing in.
         TimeGuard guard(pData);
-        UpdateCalibrationLocked(pData, pPending->time, u);
-        pData->aidingInfo.timeAccuracyClass = FM_TIME_ACCURACY_ONE_SECOND;
+        const uint32_t u = static_cast<uint32_t>(pPending->uncertainty * 1000.0);
+        aged = pPending->receiveMarker != 0;
+        if (aged) {
+            uint32_t now = 0;
+            VlTimeGetMarkerSec(&now);
+            // A record received at marker 100 and adopted at 107 moves forward 7 s. The caller's
+            // record itself is changed, so adopting it a second time would add the wait again. A
+            // zero marker means the time is taken as it stands.
+            VlTimeAddSec(&pPending->time, static_cast<int32_t>(now - pPending->receiveMarker));
+        }
+        const int32_t stored = UpdateCalibrationLocked(pData, pPending->time, u);
         SetTimeLocked(pData, pPending->time, u);
-        pData->timeValid = 1;
-    }
+        if (stored >= 0) {
+            pData->aidingInfo.timeAccuracyClass = FM_TIME_ACCURACY_ONE_SECOND;
+            pData->timeValid = 1;
+        }
+    }
+    // Outside the lock, which covers the time records and not the prediction context.
+    if (aged) FmClearPredictedElevations(pData);
     int32_t rc = 0;
     if (pData->threadMant != nullptr) rc = gFmServiceOutput->wakeMaintenance(pData);
     if (pData->timeSyncEvent != nullptr) rc = VlEventSignal(pData->timeSyncEvent);
